PixelFile::map gives a null image for a sound pixel file when the system refuses to map it, for example because the file lies on a file system without support for memory mapping. Its declaration promises a null image for a file that cannot be opened or is not a whole pixel file, and such a file is neither. The picture should still arrive in this case, with the same size and pixels, even if it then takes memory of its own. Files that can be mapped must stay mapped, and damaged or truncated files must still give a null image.

The weak point is in map(), directly after the call to ::mmap. When the address equals MAP_FAILED, the function returns an empty QImage. By then the descriptor is open and its size and header are in hand, so the file has already been found good. The failure concerns only the way its bytes reach memory, and nothing is wrong with the picture.

The declaration describes the null image as the answer for a file that cannot be opened or is not a whole pixel file of this machine's byte order. A refused mapping fits neither description. ::mmap can fail with ENODEV when the file system underneath does not support mapping, which some network and user-space file systems do not. An installation on such a file system has perfectly readable files and still gets no picture from them.

ThemeBackground takes its image from PixelFile::map whenever it has a path to a pixel file. It probably has some other way to obtain the picture when the result is null, which still has to be checked. Even so, that way would probably mean decoding a large picture at start-up, which is the cost these files exist to avoid. Reading raw pixels is much closer to the purpose of the format.

So I keep mapping as the first choice and add plain reading as the second. Making reading the general method would be simpler, but it would give up the memory that processes share through the mapping, and it would copy every pixel at start-up. Only the MAP_FAILED branch changes its answer: it returns readPixels(descriptor, *header) instead of an empty image.

I do not look at errno to decide when to read. ENODEV is the obvious case, but the mapping can also be refused for a locked file or for lack of address space, and in each of these cases trying to read does no harm. If memory is truly short, the QImage constructor yields a null image and readPixels() passes that on, so the caller gets the same result as today.

Another candidate is QFile with its own map() function. It would rest on the same system facility and would presumably fail in the same places, so it solves nothing. Descriptor already reads the header with ::pread, which takes an explicit offset and needs no seek, so extending that class is the natural route.

The present header() is not ready for large reads, though. It repeats ::pread only when a signal interrupts it, and it treats any count other than the 32 bytes of the header as failure. That is reasonable for 32 bytes, but a single call for many megabytes may legitimately return fewer bytes than requested. I therefore put the reading into a member function, fill(), which advances the target and the offset by each count until it has everything. It gives up on an error or at the end of the file.

header() then calls fill() as well, so the handling of EINTR stays in one place. Its results hold for short files. For a file of 20 bytes, the present code gets a count of 20, finds that it differs from 32 and returns std::nullopt. With fill(), the first call returns 20, the second asks for the remaining 12 bytes and returns 0, and header() again returns std::nullopt.

Take a picture of 100 by 50 pixels with 400 bytes a line, which makes a file of 20032 bytes. If the mapping is refused, the present code returns a null image. Under the new code, readPixels() creates a 100 by 50 image in Format_ARGB32_Premultiplied, whose own lines are also 400 bytes long. It sees that the two line lengths agree and fills all 20000 bytes from offset 32 with one call to fill().

The header carries its own bytesPerLine, and describesFile() accepts lines longer than the pixels need, so the reading path has to respect that field just as the mapped image does. Suppose the same picture has 416 bytes a line and therefore a file of 20832 bytes. One block read would shear the picture, because each line after the first would start another 16 bytes too early in the file. In this case readPixels() goes line by line: line 1 comes from offset 448 and takes 400 bytes, and the last line starts at offset 20416. The padding is skipped.

I could use the line-by-line loop for every file and drop the comparison. It would be correct, but a tall picture would then need one system call per line where a single large read usually does. Files whose lines are unpadded are the normal case, and this runs at start-up, so I think the extra branch is worth its few lines.

The size of the allocation deserves a thought, since it follows from numbers in the file. The header has been checked against the real size of the file before readPixels() runs, so the pixels need no more memory than the file has bytes. If the file shrinks between that check and the reading, fill() meets the end of the file, returns false, and the half-filled image is dropped in favour of a null one. No partly read picture can reach the caller.

Ownership is simple on this path. The image allocates and frees its own pixels, so it needs no Mapping record and no cleanup function, and the branch is taken before the record is created. With unpadded lines, the one difference a caller could notice is that these pixels are private to the process instead of shared. Two comments need to follow: the overview at the top, which describes only the mapping, and the note on Header, which says that map() takes the pixels from the offset after the header.

The ordinary tests should pin down that a written picture comes back with equal size and pixels, that a file with padded lines does too, and that a file shorter than 32 bytes gives a null image. The reading path itself is harder to reach, because a test has to make ::mmap fail while the file stays readable. Replacing ::mmap at link time in a dedicated test program is probably the most dependable way, and that test should compare the read image with the mapped one for both unpadded and padded lines.

@@ -4,7 +4,8 @@
  * Descriptor, read the header with pread and accept it only when describesFile() finds it matches
  * the file's size exactly. map() then maps the whole file read-only and returns a QImage that
  * starts just past the header; its cleanup function unmap() undoes the mapping when Qt releases
- * the image's data.
+ * the image's data. Where the system refuses the mapping, readPixels() reads the same pixels into
+ * an image with memory of its own instead.
  */
 #include "ui_kit/PixelFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -32,7 +34,7 @@
 constexpr std::uint32_t largestSide = 16384;
 
 // Field order and widths fix the file layout: six 32-bit fields after the 8-byte magic make 32
-// bytes with no padding, and map() takes the pixels from that offset.
+// bytes with no padding, and both map() and readPixels() take the pixels from that offset.
 struct Header {
     std::array<char, 8> magic;
     std::uint32_t byteOrder;
@@ -82,16 +84,32 @@
         return std::uint64_t(status.st_size);
     }
 
+    // Reads `length` bytes that start at `offset` in the file into `target`, and tells whether the
+    // file gave them all.
+    [[nodiscard]] bool fill(void* target, std::size_t length, std::uint64_t offset) const
+    {
+        auto* next = static_cast<std::byte*>(target);
+        while (length > 0) {
+            const ssize_t count = ::pread(fd_, next, length, off_t(offset));
+            // A read interrupted by a signal is tried again.
+            if (count < 0 && errno == EINTR)
+                continue;
+            // An error, or the end of the file before the last byte wanted.
+            if (count <= 0)
+                return false;
+            // A large read may give less than it was asked for; the next one goes on from there.
+            next += count;
+            length -= std::size_t(count);
+            offset += std::uint64_t(count);
+        }
+        return true;
+    }
+
     [[nodiscard]] std::optional<Header> header() const
     {
         Header header {};
-        ssize_t read;
-        // A read interrupted by a signal is tried again; a short read, from a file under 32 bytes,
-        // yields nothing.
-        do
-            read = ::pread(fd_, &header, sizeof header, 0);
-        while (read < 0 && errno == EINTR);
-        if (read != ssize_t(sizeof header))
+        // A file under 32 bytes yields nothing.
+        if (!fill(&header, sizeof header, 0))
             return std::nullopt;
         return header;
     }
@@ -110,6 +128,31 @@
 {
     const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
     ::munmap(mapping->address, mapping->length);
+}
+
+// The picture of a file that cannot be mapped, read into memory of its own; a null image when that
+// memory cannot be had or the file gives fewer bytes than its header says. The header must have
+// passed describesFile(), so the pixels never need more memory than the file has bytes.
+QImage readPixels(const Descriptor& descriptor, const Header& header)
+{
+    QImage image(int(header.width), int(header.height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    const std::uint64_t fileLine = header.bytesPerLine;
+    // Lines of the same length in the file and in memory, as write() makes them, come in one read.
+    if (fileLine == std::uint64_t(image.bytesPerLine())) {
+        if (!descriptor.fill(image.bits(), std::size_t(image.sizeInBytes()), sizeof(Header)))
+            return {};
+        return image;
+    }
+    // describesFile() also accepts lines with padding after the pixels. For example, 100 pixels in
+    // lines of 416 bytes: 400 bytes are read for each line and the other 16 are skipped.
+    const std::size_t pixelBytes = std::size_t(header.width) * 4;
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        if (!descriptor.fill(image.scanLine(int(y)), pixelBytes, sizeof(Header) + fileLine * y))
+            return {};
+    }
+    return image;
 }
 
 }
@@ -148,8 +191,10 @@
     // The descriptor is closed when map() returns, but the mapping stays valid without it; it
     // spans the whole file, header included.
     void* address = ::mmap(nullptr, std::size_t(*size), PROT_READ, MAP_PRIVATE, descriptor.fd(), 0);
+    // The file itself is sound here, but its file system may not support mapping, for example. The
+    // pixels are then read: the same picture, only in memory that no other process shares.
     if (address == MAP_FAILED)
-        return {};
+        return readPixels(descriptor, *header);
     auto mapping = std::make_unique<Mapping>(Mapping { address, std::size_t(*size) });
     // The pixels are only ever read; an image that is changed copies them first.
     QImage image(static_cast<const uchar*>(address) + sizeof(Header), int(header->width), int(header->height),
